The About window's text checks run at several screen densities, but all a run leaves behind is text: names, positions and sizes. When a caption is too wide or lines collide at one density, nobody can see what the window looks like there without reproducing that screen. Let whoever runs the test set ABOUT_TEXTS_PICTURES to a directory and find a picture of the window's client area in it. The picture should be named after the density and have the measured rectangles marked, and it should be saved after failed checks too. With the variable unset or empty, no picture is saved.

The test's own comment says that CTest runs it at several densities, and initTestCase reports which one a run has. Beyond that, the run speaks only in numbers. Describe builds its text from a position, a width and a height, and checks such as the one on Label4 and Button1 compare coordinates. That is enough to decide pass or fail, but it is a poor way to judge what the window looks like at a density the developer's own screen does not have.

The window can be drawn without being shown, because QWidget::grab renders a hidden widget as well. Grabbing Form.Client() gives the area that holds the controls, in the same coordinates as the geometry the checks read. A plain grab would leave the reader guessing where a label's box ends, since the label takes its background from its parent. I therefore outline each label's box, the icon and the button in blue, and each caption's rectangle from TextRect in red. Red is drawn after blue within a label, so where the two rectangles coincide only red remains, and blue showing beside red means that the box and the text differ.

The request has to reach the test from outside. A command-line option looks natural, but main passes its arguments on to QTest::qExec, which rejects options it does not know, so I would have to strip mine first. It would also have to be added to each CTest entry. An environment variable passes through CTest to every density's run at once and leaves main alone, so I read ABOUT_TEXTS_PICTURES with qEnvironmentVariable.

The place matters too. A separate test slot would report a pass even when it did nothing, and it would not run when someone selects a single check by name. Saving inside a check after its QVERIFY lines would lose the picture exactly when it is wanted, because a failing QVERIFY returns from the function. Qt Test calls cleanupTestCase after the selected checks whether or not they passed, so one picture per run belongs there, taken from a fresh TFormAbout.

Runs at different densities may share the directory, so the file name must tell them apart. initTestCase already rounds logicalDotsPerInchY for its message. I move that expression into Density and use it in both places, so that the number printed and the number in the file name cannot drift apart. The message itself keeps its wording.

Take a run at 96 dots per inch with ABOUT_TEXTS_PICTURES set to pictures. Today the variable means nothing: the run prints "96 dots per inch", gives its verdicts and leaves no file. With the new code it prints the same line, then creates pictures if needed, saves pictures/about-96.png and names that path in a closing message. A run at 144 with the same setting adds about-144.png beside it. With the variable unset or empty, cleanupTestCase returns before it builds a form or touches the disk.

Some details need care. The outlines are read after the grab, because rendering a hidden widget may first settle its layout. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom to mark the pixels it really covers. The painter is ended before the pixmap is returned, so that no active painter is left on a pixmap being handed over. A directory that cannot be created or a file that cannot be written fails the run with the path in the message, since someone who asked for a picture should not be left believing there is one.

No existing check changes its condition, and the new QVERIFY2 calls are reached only when a picture was asked for, so an ordinary run keeps its verdicts. What to confirm by hand is small: a run with the variable set leaves one file named after its density, and a deliberately broken caption still produces it. The comment at the top has to mention the variable, because that is where someone would look for it.

@@ -5,13 +5,16 @@
 #include "Image.h"
 #include "Label.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 // The About window's texts at the density of the screen this run is given (CTest runs it at
 // several): each label holds its whole text in its own font, and the labels keep to the window
-// and out of each other's way.
+// and out of each other's way. With ABOUT_TEXTS_PICTURES set to a directory, the run also saves
+// a picture of the window there, named after the density.
 class TestAboutTexts : public QObject
 {
     Q_OBJECT
@@ -41,10 +44,35 @@
             .arg(Rect.height());
     }
 
+    static int Density()
+    {
+        return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    }
+
+    // The client area as drawn, with what the checks measure outlined: the boxes of the labels,
+    // the icon and the button in blue, the captions in red over them.
+    static QPixmap OutlinedPicture(const TFormAbout& Form)
+    {
+        QPixmap Picture = Form.Client()->grab();
+        QPainter Painter(&Picture);
+        const auto Outline = [&Painter](const QRect& Rect, Qt::GlobalColor Colour) {
+            Painter.setPen(Colour);
+            Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+        };
+        Outline(Form.Image1->geometry(), Qt::blue);
+        Outline(Form.Button1->geometry(), Qt::blue);
+        for (const TLabel* Label : Form.Client()->findChildren<TLabel*>()) {
+            Outline(Label->geometry(), Qt::blue);
+            Outline(TextRect(*Label), Qt::red);
+        }
+        Painter.end();
+        return Picture;
+    }
+
 private slots:
     void initTestCase()
     {
-        qInfo("%d dots per inch", qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+        qInfo("%d dots per inch", Density());
     }
 
     void eachLabelHoldsItsText_data()
@@ -102,6 +130,19 @@
                      qPrintable(Describe(*Lines[Line])));
         QVERIFY(TextRect(*Form.Label4).bottom() < Form.Button1->y());
     }
+
+    // Saves the picture when one is asked for; it runs after failed checks as well.
+    void cleanupTestCase()
+    {
+        const QString Directory = qEnvironmentVariable("ABOUT_TEXTS_PICTURES");
+        if (Directory.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(Directory), qPrintable(Directory));
+        TFormAbout Form;
+        const QString File = QDir(Directory).filePath(QString("about-%1.png").arg(Density()));
+        QVERIFY2(OutlinedPicture(Form).save(File), qPrintable(File));
+        qInfo("picture saved to %s", qPrintable(File));
+    }
 };
 
 int main(int Argc, char** Argv)
